The display tests check how frames are measured from the main display's corner, but not `mainOrigin`, which says where that corner is in root-window pixels. If the two disagreed, points on a multi-monitor desktop would land in the wrong place with no test failing. Pin `mainOrigin` for a marked primary monitor, an unmarked list and an empty list, and check that it agrees with the frames from `fromMonitors`.

The comment at the top of these tests says that the first test hands `fromMonitors` fixed arrays and that the other two go through a `Source`. That leaves out `mainOrigin`, the other function in `MainDisplay` that takes a list of monitors. Its contract is that it returns the primary monitor's top-left corner in root-window pixels, the first monitor's when none is marked, and (0, 0) without monitors. Global display points are root pixels less that origin, so whatever converts between the two probably relies on it matching the frames exactly.

The gap matters because `fromMonitors` and `mainOrigin` each have to pick the main monitor, and they have to pick the same one. Take a primary monitor at (640, 1080), listed last after one at (0, 0) and one at (1920, 0). If `mainOrigin` wrongly returned (0, 0), the present tests would still pass, because they make no check on it. The new test expects (640, 1080) and fails on any other corner.

Checking the pair alone would not be enough, since what I want to protect is the agreement between the two functions. So the test also calls `fromMonitors` on the same array, adds the origin back to each frame and expects the monitors' root-window rectangles. The monitor at (1920, 0) has a frame at (1280, -1080), and adding (640, 1080) gives (1920, 0) again. The primary's frame is at (0, 0) and comes back as (640, 1080). I put a non-zero offset on both axes so that a swapped or forgotten coordinate shows up. Listing the primary last means that simply taking the first monitor cannot pass by accident.

Two edge cases remain. Without a primary mark the first listed monitor counts, so I place it at (1280, 200) with the second at (0, 0); an implementation that took the leftmost monitor, or assumed the root corner, would give (0, 0) and be caught. An empty list must give (0, 0), which complements the existing check that `fromMonitors` returns no displays for it. I compare whole rectangles with `EXPECT_EQ`, because these coordinates are small whole numbers and the sums are exact in a double.

I prefer a separate test to more lines in the existing array test, because a failure then names the relationship that broke. It needs no X server: fixed arrays are enough, and a live server with a single screen would most likely have its monitor at (0, 0) and prove little. The opening comment has to change as well, since it speaks of one test with fixed arrays and two others. It should now say that the first two tests use fixed arrays, and mention the corner's place in the root window. Its account of the two `Source` tests still holds, apart from the line breaks.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of monitors becomes displays, main one first and frames measured from its top
- * left corner, and where that list comes from. The first test hands fromMonitors fixed arrays and
- * needs no X server. The other two go through a Source: one names a server that does not answer,
- * so the configured layout is used, and one starts an Xvfb server, whose monitors win over that
- * layout.
+ * left corner, where that corner is in the root window, and where the list comes from. The first
+ * two tests use fixed arrays and need no X server. The other two go through a Source: one names a
+ * server that does not answer, so the configured layout is used, and one starts an Xvfb server,
+ * whose monitors win over that layout.
  */
 #include "PenInputLinux/MainDisplay.h"
 #include "PenInputCore/CoreGraphicsAdapterError.h"
@@ -46,6 +46,33 @@
     EXPECT_TRUE(MainDisplay::fromMonitors({}).empty());
 }
 
+TEST(MainDisplay, MainOriginLeadsFromFramesBackToRootPixels) {
+    // The primary monitor is listed last and sits below the other two.
+    const XMonitor monitors[] = {{0, 0, 1920, 1080, false, 21},
+                                 {1920, 0, 1280, 1024, false, 22},
+                                 {640, 1080, 2560, 1440, true, 23}};
+    const std::pair<int, int> origin = MainDisplay::mainOrigin(monitors);
+    EXPECT_EQ(origin, (std::pair<int, int>{640, 1080}));
+
+    // Adding the origin to a frame gives the monitor's own place in the root window again.
+    auto onRoot = [&origin](const MacDisplay& display) {
+        MapRect frame = display.frame;
+        frame.x += origin.first;
+        frame.y += origin.second;
+        return frame;
+    };
+    auto displays = MainDisplay::fromMonitors(monitors);
+    ASSERT_EQ(displays.size(), 3u);
+    EXPECT_EQ(onRoot(displays[0]), (MapRect{640, 1080, 2560, 1440}));
+    EXPECT_EQ(onRoot(displays[1]), (MapRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(onRoot(displays[2]), (MapRect{1920, 0, 1280, 1024}));
+
+    // Without a primary monitor the first one counts, not the one at the root's corner.
+    const XMonitor unmarked[] = {{1280, 200, 800, 600, false, 1}, {0, 0, 1280, 1024, false, 2}};
+    EXPECT_EQ(MainDisplay::mainOrigin(unmarked), (std::pair<int, int>{1280, 200}));
+    EXPECT_EQ(MainDisplay::mainOrigin({}), (std::pair<int, int>{0, 0}));
+}
+
 TEST(MainDisplay, WithoutAnXServerTheConfiguredLayoutHolds) {
     MainDisplay::Source source;
     source.xDisplay = noServer;
